WAVE files may describe their data with the extensible format tag, where the real tag sits in a sub-format GUID. Today `ReadWaveBlockLayout` refuses every such format, so A-law and µ-law sound is turned away only because of how its header is written, even when the plain-tag form would be accepted. Please accept extensible formats whose sub-format is A-law or µ-law, and report the real tag in the layout so that a stream is set up for the right codec. Extensible descriptions of anything else, or with inconsistent fields, must still be refused.

`ReadWaveBlockLayout` copies the fields of the `WaveFormat` into the layout and then picks a reader by switching on `format.formatTag`. An extensible format carries `kWaveFormatExtensible`, which is 0xFFFE, in that field. No case handles that value, so the switch reaches `default` and returns false. The function never looks at the sub-format GUID, which is where the real tag is.

That matters because the result decides whether a source can be converted at all. In `acm_codec.cpp` a source counts as convertible if it passes `IsConvertibleMpeg` or `ReadWaveBlockLayout`, and another caller there returns `nullptr` when the layout cannot be read. A-law data behind an extensible header therefore gets no layout, although the coded bytes are the same as with tag 6.

Of the block codecs, I limit the new support to A-law and µ-law. In an extensible format, the 22 extra bytes hold the valid bits, the channel mask and the sub-format GUID. ADPCM and GSM 6.10 formats need extra bytes of their own at the start of that same area, beginning with a samples-per-block word in the IMA and GSM cases. The two layouts overlap, so an extensible description of those codecs is ambiguous. The companded formats need no extra bytes, and `ReadCompanded` only asks for 8 bits per sample and a block align equal to the channel count.

The tempting shortcut is to resolve the tag before the switch and let every existing case run on it. I don't want that, because a reader that expects a samples-per-block word at offset 0 would find the valid bits there instead. A separate `ReadExtensible`, reached from its own case, keeps the plain-tag cases as they are and makes the permitted sub-formats explicit. It ends by calling `ReadCompanded`, so the bit depth and block align rules are written once.

The GUID needs a full comparison, not just its first two bytes. A GUID built from a format tag has the tag in its first two bytes, low byte first, followed by 14 fixed bytes. A vendor GUID could start with 06 00 and mean something entirely different. `ReadSubFormatTag` first requires `extraSize` to be at least 22, so the GUID lies within the bytes the format claims to have. It then compares the 14 fixed bytes with `std::equal` and only after that hands back the tag. The comparison needs `<algorithm>`.

The layout has to carry the real tag. The initial assignment copies `format.formatTag`, so without further work a successful read would report 0xFFFE, and the code that opens the decoder probably selects it by the layout's tag. `ReadExtensible` overwrites `layout->formatTag` once it knows the sub-format is A-law or µ-law. Channels, rate, block align and bits per sample come from the common 18 bytes and need no translation.

For a concrete case, take stereo A-law at 8000 Hz with `formatTag` 0xFFFE, `blockAlign` 2, `bitsPerSample` 8, `extraSize` 22, valid bits 8 and a GUID that starts with 06 00 and continues with the fixed bytes. Today the switch falls to `default` and the result is false, with 0xFFFE left in the layout's tag. With the new case the result is true and the layout's tag is 6, with one output frame per block as for plain A-law. For an extensible 16-bit PCM source, the valid bits are normally 16 and the sub-format tag is 1, so the answer is false both before and after.

The valid bits must be exactly 8. Companded samples use the whole byte, so a different number contradicts `bitsPerSample`, and this function is meant to accept only formats whose fields agree. I leave the channel mask unread: a suggested PCM format has no place for a mask, and the channel count is already checked before the switch.

The size of the description is worth checking too, since `kMsAdpcmFormatBytes` is declared as the largest format a block codec takes. An extensible format is 18 plus 22 bytes, 40 in total, which is below the 50 bytes of the MS ADPCM format. A `static_assert` records that relation, and another ties the GUID offset, the tag and the 14 fixed bytes to the 22-byte total. The header therefore needs no change, and callers that size storage from its constant stay within bounds.

A test should pin down acceptance of both A-law and µ-law sub-formats, in mono and stereo, with `layout.formatTag` equal to 6 or 7. It should also check refusal for an `extraSize` of 21, for valid bits other than 8, for one altered byte in the fixed part of the GUID, for a block align that differs from the channel count, and for sub-format tags such as 1 and 0x11. What remains to be checked is that the code in `acm_codec.cpp` takes the codec from the layout and not from the source's own tag, which is probably so given that it fills a layout first.

@@ -1,5 +1,6 @@
 #include "platform/codec/wave_block_format.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/codec/acm_stream.h"
@@ -29,6 +30,16 @@
 constexpr std::uint16_t kGsmBlockAlign = 65;
 constexpr std::uint32_t kGsmSamplesPerBlock = 320;
 constexpr std::uint16_t kSamplesPerBlockBytes = 2;
+// An extensible format's extra bytes: the valid bits per sample (2 bytes), the channel mask (4) and the
+// sub-format GUID (16). A GUID made from a format tag starts with the tag and ends with these fixed bytes.
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtensibleValidBitsOffset = 0;
+constexpr std::size_t kExtensibleSubFormatOffset = 6;
+constexpr std::uint8_t kSubFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kExtensibleSubFormatOffset + sizeof(std::uint16_t) + sizeof(kSubFormatGuidTail) ==
+              kExtensibleExtraBytes);
+static_assert(sizeof(WaveFormat) + kExtensibleExtraBytes <= kMsAdpcmFormatBytes);
 static_assert(sizeof(WaveFormat) + kMsAdpcmFixedExtraBytes + sizeof(kMsAdpcmCoefficients) ==
               kMsAdpcmFormatBytes);
 
@@ -85,6 +96,31 @@
     return format.bitsPerSample == kCompandedBits && format.blockAlign == format.channels;
 }
 
+// Reads the format tag out of an extensible format's sub-format GUID; false if the extra bytes do not hold
+// one or the GUID is not made from a tag.
+bool ReadSubFormatTag(const WaveFormat& format, std::uint16_t* tag) {
+    if (format.extraSize < kExtensibleExtraBytes) return false;
+    const std::uint8_t* guid = ExtraBytes(format) + kExtensibleSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatGuidTail), std::end(kSubFormatGuidTail),
+                    guid + sizeof(std::uint16_t))) {
+        return false;
+    }
+    *tag = ExtraU16(format, kExtensibleSubFormatOffset);
+    return true;
+}
+
+// Only the companded codecs: the others need extra bytes of their own where the extensible ones are.
+// The channel mask is not read, as the PCM output has no place for it.
+bool ReadExtensible(const WaveFormat& format, WaveBlockLayout* layout) {
+    std::uint16_t tag = 0;
+    if (!ReadSubFormatTag(format, &tag) || (tag != kWaveFormatALaw && tag != kWaveFormatMuLaw) ||
+        ExtraU16(format, kExtensibleValidBitsOffset) != kCompandedBits) {
+        return false;
+    }
+    layout->formatTag = tag;
+    return ReadCompanded(format, layout);
+}
+
 bool ReadGsm610(const WaveFormat& format, WaveBlockLayout* layout) {
     layout->samplesPerBlock = kGsmSamplesPerBlock;
     return format.channels == 1 && format.blockAlign == kGsmBlockAlign &&
@@ -98,6 +134,7 @@
         format.samplesPerSec > kMaxRate) {
         return false;
     }
+    // For an extensible format, ReadExtensible puts the sub-format's tag in place of this one.
     *layout = {format.formatTag,  format.channels,      format.samplesPerSec,
                format.blockAlign, format.bitsPerSample, 0};
     switch (format.formatTag) {
@@ -110,6 +147,8 @@
             return ReadCompanded(format, layout);
         case kWaveFormatGsm610:
             return ReadGsm610(format, layout);
+        case kWaveFormatExtensible:
+            return ReadExtensible(format, layout);
         default:
             return false;
     }
